The check mode can pass even when a saved profile has lost data. It compares players.xml only with text from the same writer that produced the file, so a value that the writer leaves out is absent on both sides and goes unnoticed. The check should also confirm that the profiles read back carry the names, heart slots, hearts, heart stamps, money, level records and current player that were put into the saved set. When one of these is wrong, it should name the first one on standard error. Exit codes and the existing comparisons stay as they are.

Check does two things today. It reads the bytes of players.xml and accepts them when they equal either `first` or `second`, and then it loads the file into a fresh manager and demands that `TextOf(reader)` give the same bytes again. Both `first` and `second` are themselves results of `TextOf`, passed in from main. `TextOf` calls `SaveDocument`, so every text in these comparisons comes from the same writer.

That makes the check strong against a torn file and weak against a writer that forgets something. If `SaveDocument` omits a value, the value is missing from the file, from the expected text and from the text of the reader. All three agree, and the check returns 0. The sets in memory still hold the value, but nothing compares them with what was read.

Take a saved profile named Player 100 whose level record pack01.001 has a score of 1, and a writer that skips `score`. Under the present lines the bytes match the expected text, the reader's text matches the bytes, and the exit code is 0. With the new comparison, the reader's record for pack01.001 has no `score`, so the check prints "players.xml does not read back as it was saved: Player 100: level pack01.001: score is missing" and returns 1.

The second weakness is in the reporting. Suppose the file holds money of 1000 but the reader turns it into 0. The present lines do catch this, because the reader's text no longer matches, but they say only that the file does not read back as it was written. With eight profiles and many level records, that leaves a lot of searching. The new comparison reports "money is 0 instead of 1000" after the profile's name.

The filled sets are the right thing to compare against, because they hold the values handed to the writer before any XML exists. So I pass the two managers to Check instead of their texts, and Check remembers which of them produced the matching bytes. It then compares the reader with that one manager. Comparing with either set in turn would be looser, and it would also make it unclear which set a message refers to.

I considered writing the expected XML into the test as a literal. That would catch an omission too, but it would tie this program to attribute names and layout, and it would be very long. Comparing members leaves the format to the writer and reader, and asks only that the values survive the trip.

The values compared are those the sets are built from: the name, the `life` item, the heart count, the heart stamps, the money statistic, the level records and the current player. For statistics I ask for `money` alone rather than comparing the whole `statistic` map. Other entries probably come from the profile's defaults, and whether each of those must be in the file is a question this check should not decide.

For level records I walk the saved entries and look each one up in the record that was read. `KCProperty` has no equality operator, so I compare `GetText()`, which is also what `KCPropertyMap` writes as the value. This direction finds missing and altered entries but not additional ones. An additional property that the reader invents and the writer saves still makes `TextOf(reader)` differ from the bytes, so the existing text comparison covers that case and has to stay.

The order of the two comparisons matters for the message. If the text comparison ran first, a reader fault would always end in the general sentence, and the specific one would never be printed. I therefore compare the values first and keep the player count and text condition directly after it, unchanged. A file that passes must now satisfy both.

The comparison walks both player lists by index, so it checks the sizes first and returns a count message when they differ. Matching by index is sound here, since the order in which the players come back is part of the result. The elements are declared as `KCPlayer`, while hearts and statistics belong to `gcPlayer`. The sets are filled with `gcPlayer` objects and the reader uses the game's factory, so a `static_cast` is enough. For the current player I allow for the reader having none, which counts as a difference.

Heart stamps need a fixed clock, or a slow run could refill a heart between saving and checking. `kNow` already provides this, and its comment explains that reading must not refill any heart. A heart count and a list of stamps can therefore be compared exactly. I compare the stamps as a whole deque and report only that they differ, because a list of timestamps would not make the message clearer.

Around this, little else has to change. The call in main passes `sets`, and the opening comment has to say what check now proves. Exit codes stay at 0 and 1 for this mode, so a script that runs it needs no adjustment, and the two existing messages keep their wording. What should be pinned down is that check succeeds directly after init and after a killed write, and that leaving a level property or the heart stamps out of the writer makes it fail for a set that contains them. That last experiment still has to be tried by hand against the real writer.

@@ -1,7 +1,9 @@
 // players_save_loop init|write|check <folder>
 //   init   writes the first of two known sets of profiles to <folder>/players.xml
 //   write  reads the file, then saves the two sets in turn, forever (the test kills it)
-//   check  exits 0 when <folder>/players.xml parses and holds exactly one of the two sets
+//   check  exits 0 when <folder>/players.xml parses and holds exactly one of the two sets, and
+//          the profiles read from it have the values that set was filled with; otherwise says
+//          on standard error what is wrong
 // The two sets differ in every player, and are large enough that a save takes a while, so a
 // kill at a random moment often lands in the middle of one.
 
@@ -23,6 +25,27 @@
 // A fixed "now" less than a refill period after every stamp: reading the file must not
 // refill any heart.
 constexpr int64_t kNow = 1700000000;
+
+// The functions named ...Difference return the first difference found, empty when none.
+std::string NumberDifference(const std::string& what, int64_t read, int64_t saved)
+{
+    if (read == saved)
+        return "";
+    return what + " is " + std::to_string(read) + " instead of " + std::to_string(saved);
+}
+
+// Looks for the saved entries only: one the reader adds shows up when the texts are compared.
+std::string PropertiesDifference(const KCPropertyMap& read, const KCPropertyMap& saved)
+{
+    for (const auto& [key, property] : saved.GetEntries()) {
+        const KCProperty* found = read.Find(key);
+        if (!found)
+            return key + " is missing";
+        if (found->GetText() != property.GetText())
+            return key + " is " + found->GetText() + " instead of " + property.GetText();
+    }
+    return "";
+}
 
 void FillSet(KCPlayerManager& manager, int set)
 {
@@ -50,6 +73,31 @@
     manager.SelectPlayerByName(L"Player " + std::to_wstring(set * 100));
 }
 
+// Compares what FillSet gives a player.
+std::string PlayerDifference(const gcPlayer& read, const gcPlayer& saved)
+{
+    if (read.name != saved.name)
+        return "name is " + read.GetNameUtf8();
+    for (const std::string& difference :
+         {NumberDifference("life", read.GetItemCount("life"), saved.GetItemCount("life")),
+          NumberDifference("heart count", read.health.count, saved.health.count),
+          NumberDifference("money", read.GetStatistic("money"), saved.GetStatistic("money"))}) {
+        if (!difference.empty())
+            return difference;
+    }
+    if (read.health.stamps != saved.health.stamps)
+        return "heart stamps differ";
+    for (const auto& [level, properties] : saved.levels) {
+        const KCPropertyMap* record = read.FindLevelRecord(level);
+        if (!record)
+            return "level " + level + " is missing";
+        const std::string difference = PropertiesDifference(*record, properties);
+        if (!difference.empty())
+            return "level " + level + ": " + difference;
+    }
+    return "";
+}
+
 std::string TextOf(const KCPlayerManager& manager)
 {
     pugi::xml_document document;
@@ -59,6 +107,28 @@
     return out.str();
 }
 
+// Compares the profiles themselves: a value the writer leaves out is in neither text.
+std::string SetDifference(const KCPlayerManager& read, const KCPlayerManager& saved)
+{
+    const auto& readPlayers = read.GetPlayers();
+    const auto& savedPlayers = saved.GetPlayers();
+    if (readPlayers.size() != savedPlayers.size())
+        return NumberDifference("player count", static_cast<int64_t>(readPlayers.size()),
+                                static_cast<int64_t>(savedPlayers.size()));
+    for (size_t p = 0; p < savedPlayers.size(); ++p) {
+        // FillSet and Factory make nothing but gcPlayers.
+        const std::string difference =
+            PlayerDifference(static_cast<const gcPlayer&>(*readPlayers[p]),
+                             static_cast<const gcPlayer&>(*savedPlayers[p]));
+        if (!difference.empty())
+            return savedPlayers[p]->GetNameUtf8() + ": " + difference;
+    }
+    const KCPlayer* current = read.GetCurrentPlayer();
+    if (!current || current->name != saved.GetCurrentPlayer()->name)
+        return "the current player differs";
+    return "";
+}
+
 KCPlayerManager::PlayerFactory Factory()
 {
     static gcPlayer templatePlayer;
@@ -66,11 +136,16 @@
     return gcPlayer::MakeFactory(&templatePlayer);
 }
 
-int Check(const std::string& folder, const std::string& first, const std::string& second)
+int Check(const std::string& folder, const KCPlayerManager (&sets)[2])
 {
     std::ifstream in(folder + KCPlayerManager::kFileName, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes != first && bytes != second) {
+    const KCPlayerManager* saved = nullptr;
+    for (const KCPlayerManager& set : sets) {
+        if (bytes == TextOf(set))
+            saved = &set;
+    }
+    if (!saved) {
         std::fprintf(stderr, "players.xml is neither the old nor the new content (%zu bytes)\n",
                      bytes.size());
         return 1;
@@ -78,6 +153,13 @@
     KCPlayerManager reader;
     reader.SetPlayerFactory(Factory());
     reader.Load(folder);
+    // First, as it can name what is wrong.
+    const std::string difference = SetDifference(reader, *saved);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "players.xml does not read back as it was saved: %s\n",
+                     difference.c_str());
+        return 1;
+    }
     if (reader.GetPlayers().size() != static_cast<size_t>(kPlayers) || TextOf(reader) != bytes) {
         std::fprintf(stderr, "players.xml does not read back as it was written\n");
         return 1;
@@ -102,7 +184,7 @@
         FillSet(sets[set], set);
     }
     if (mode == "check")
-        return Check(folder, TextOf(sets[0]), TextOf(sets[1]));
+        return Check(folder, sets);
     if (mode == "init")
         return sets[0].Save(folder).empty() ? 0 : 1;
     if (mode != "write")
